The generator tests delete their temporary folder in the last line of the test body, so a fatal assertion or an exception leaves generated resources on disk. They should clean up in those cases too.

They also leave documented ways of running the generator unchecked: a run without master data, a forced run, a run after the master data has changed, the stage callback, and a contact sheet folder, usable or not. Please cover these, and check the manifest written for the fixture document against the files made, so that a regression in them is noticed.

Each generator test opens with a local `base` from `tempBase` and closes with `fs::remove_all(base)`. That closing call runs only if control reaches it. In the fixture test, `ASSERT_EQ(report.failures, 0)` comes right after the run, and a failed `ASSERT_EQ` returns from the test body at once. The two-run test has the same check inside its loop, followed by `ASSERT_GT(report.files, 300)`. So the folder stays behind in exactly the situations where something has gone wrong.

Take a run on `kFixtureMaster` that reports one failure. At present the body returns at the assertion, `fs::remove_all(base)` is skipped, and everything the generator has written stays in the temporary folder. A successful run of this document makes more than 300 files, so the remains are not small. With the cleanup tied to the test object, the same failure is reported in the same way, and the folder is removed afterwards.

googletest already has the right place for this: a fixture whose `TearDown` runs after the body, whether the body finished, returned from a fatal assertion, or threw an exception that the framework caught. I can therefore derive a class from `::testing::Test`, fill `base` in `SetUp` and remove it in `TearDown`. A small guard object in each test would also work, but every test would still have to declare it, and the repeated setting of options would remain.

I call the fixture `Generator`, because `TEST_F` uses the class name as the suite name. The existing tests then keep their full names, and any filter that selects them by name still matches. The member is called `base` for a similar reason: the paths built from `base` in the test bodies go on compiling as they stand once the local variable is gone. The tag for `tempBase` becomes the name of the current test, so nobody has to invent a new one for each case.

The fixture also gets two helpers. `writeFile` puts a text into the folder and returns its path, and `options` fills `resDir`, `assetsDir` and `masterJson`. The fixture, hostile and two-run tests set those three fields by hand today. With the helpers, a test states only what is special about it, for example `seed = 7` and a separate output folder per run. The refusal test keeps filling its options from its table of cases, since there the fields themselves are the subject.

One gap concerns the manifest. `manifest()` takes no argument and always reads the file through `resPath`, so it can look only at the resource folder that was built earlier. A manifest that the generator writes into a temporary folder cannot be read with it. I give it a `resDir` parameter and move the loop that checks the `res/` prefix and the existence of each file into `expectFilesExist`. The test of the built folder passes `SABLECREST_RES_DIR` and keeps its minimum of 300 lines.

The fixture test can then check both directions that matter. For `se/heal03.wav` it currently asks only whether the file exists, so a generator that wrote the sound but left it out of the manifest would pass. Under the new check the name is also looked up as `res/se/heal03.wav`, and that case fails. In the other direction, each line of the generated manifest must lead to a file. I do not demand that every file on disk is listed, because the folder may hold bookkeeping files that the manifest probably leaves out.

The other gaps are in `GeneratorOptions`. Its comments promise behaviour for an empty `masterJson`, for `force`, for `contactDir` and for `onStage`. The generator tests should hold the program to those promises, but to nothing stronger than the comments say, since the tests must describe the contract and not my guess about the implementation.

For `force`, I make one full run, keep its tree in memory, overwrite `se/heal01.wav` with the text `damaged`, and run again with `force` set. The inputs have not changed, so a plain second run is entitled to report `upToDate`. The forced run has to report `upToDate` as false and bring back the original bytes. Comparing the whole tree also shows that regenerating over an existing folder gives what a fresh folder gives. That comparison is the one the two-run test performs already, so I move it into `expectSameTree` and use it in both places.

The two-run test shows that an unchanged input is recognised, but the opposite matters just as much: a stamp that always matched would satisfy it. I therefore replace `w_axe_3.png` in the document with `w_made_later.png` and run with the same options. The second run must not be up to date, the new icon must exist, and the manifest must list it. I say nothing about the old icon, because whether stale files are removed is not documented.

With an empty `masterJson`, the options promise that only the fixed sets are made. The test expects an empty `error`, `masterLoaded` false, no failures, and a manifest with at least one line whose files all exist. I do not list which names belong to the fixed sets. That list belongs to the generators, and copying it here would make the test fail whenever they legitimately gain or lose a file.

For `onStage`, the documented contract is an index that starts at 1 out of a given count. I record the calls and check that the first index is 1, that the indices rise, that none exceeds the count, that the count stays the same during the run, and that each stage has a name. I do not require the last index to equal the count, because a stage such as the contact sheets may be counted and then skipped when there is nothing to do. A progress line would still be correct in that case.

Contact sheets need two cases. Given a folder, the run must leave at least one decodable image there. I create the folder in the test, so the check does not depend on whether the generator would create it. Given a path beneath a regular file, no folder can be made whatever the user's rights are. The header says that output folders are checked before anything is written, so the run must return an error, report 0 files and leave no manifest. I check only that the error is not empty, because its wording for this folder is not stated.

The cost is several more full generator runs, which is acceptable because each one exercises an option that has no other check among the generator tests. A killed process still leaves its folder behind, since no `TearDown` runs then, and the comment on the fixture promises no more than it can keep. The generator itself needs no change, because every expectation rests on its declared options, on its report, or on behaviour that the existing tests already demand.

@@ -17,13 +17,15 @@
 // Two kinds of check run here: the resource folder as it stands is compared with its manifest and
 // with the master data, and the generator is run on small documents in temporary folders. The
 // manifest is read into a set of non-empty lines, so order and repeats do not matter when names
-// are looked up. Generator tests follow one path: make a fresh folder, write the input, fill the
-// options, run, then inspect the report and the files. Each of them works in its own folder, so
-// none depends on what another has made.
-std::set<std::string> manifest()
+// are looked up. Generator tests follow one path: write the input into the fixture's folder, take
+// its options, run, then inspect the report and the files. Each of them works in its own folder,
+// so none depends on what another has made.
+
+// The non-empty lines of the manifest that lies in resDir.
+std::set<std::string> manifest(const std::string& resDir)
 {
     std::set<std::string> lines;
-    std::istringstream in(slurp(resPath("manifest.txt")));
+    std::istringstream in(slurp(resDir + "/manifest.txt"));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty()) {
@@ -48,18 +50,24 @@
     }
 }
 
-TEST(Manifest, ListsOnlyFilesThatExist)
-{
-    std::set<std::string> lines = manifest();
-    // Without a minimum, an empty manifest would pass, since the loop below would have nothing to
-    // check.
-    EXPECT_GT(lines.size(), 300u);
+// Every manifest line must carry the res/ prefix and name a file below resDir. An empty set passes,
+// so callers check the size themselves.
+void expectFilesExist(const std::set<std::string>& lines, const std::string& resDir)
+{
     for (const std::string& line : lines) {
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix. It must hold before substr(4) cuts those four characters off.
         ASSERT_EQ(line.rfind("res/", 0), 0u) << line;
-        EXPECT_TRUE(fs::exists(resPath(line.substr(4)))) << line;
-    }
+        EXPECT_TRUE(fs::exists(resDir + "/" + line.substr(4))) << line;
+    }
+}
+
+TEST(Manifest, ListsOnlyFilesThatExist)
+{
+    std::set<std::string> lines = manifest(SABLECREST_RES_DIR);
+    // Without a minimum, an empty manifest would pass, since there would be nothing to check.
+    EXPECT_GT(lines.size(), 300u);
+    expectFilesExist(lines, SABLECREST_RES_DIR);
 }
 
 TEST(MasterDataFiles, EveryNamedResourceExistsLoadsAndIsInTheManifest)
@@ -116,7 +124,7 @@
     // These names are added without a folder, so they must already be relative to the resource
     // folder.
     files.insert(files.end(), md.otherFiles.begin(), md.otherFiles.end());
-    std::set<std::string> listed = manifest();
+    std::set<std::string> listed = manifest(SABLECREST_RES_DIR);
     for (const std::string& rel : files) {
         expectLoads(rel);
         // Manifest lines carry the res/ prefix and the collected names do not: char/a.png is
@@ -167,16 +175,58 @@
     return base;
 }
 
-TEST(Generator, MakesEveryFileAFixtureMasterDataNames)
-{
-    fs::path base = tempBase("fixture");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the generator reads it.
-    std::ofstream(base / "master.json") << kFixtureMaster;
-    GeneratorOptions o;
-    o.resDir = (base / "res").string();
-    o.assetsDir = SABLECREST_ASSETS_SRC;
-    o.masterJson = (base / "master.json").string();
+// Both trees must hold the same paths with the same bytes.
+void expectSameTree(const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& actual)
+{
+    // Equal sizes, plus every path of the first tree found in the second, mean that both hold
+    // exactly the same names.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [rel, bytes] : expected) {
+        auto it = actual.find(rel);
+        ASSERT_TRUE(it != actual.end()) << rel;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both files.
+        EXPECT_TRUE(it->second == bytes) << rel << " differs between runs";
+    }
+}
+
+// Owns the folder that a generator test works in. TearDown also runs when an ASSERT or an exception
+// ends the test early, so a failing test cleans up like a passing one.
+class Generator : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        base = tempBase(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    void TearDown() override { fs::remove_all(base); }
+
+    // Writes a file into the folder, replacing an older one, and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) const
+    {
+        // The stream is a temporary that closes at the end of the statement, so the text is on disk
+        // before the generator reads it.
+        std::ofstream(base / name) << text;
+        return (base / name).string();
+    }
+
+    // Options for a run into the folder "res"; an empty masterJson names no master data.
+    GeneratorOptions options(const std::string& masterJson) const
+    {
+        GeneratorOptions o;
+        o.resDir = (base / "res").string();
+        o.assetsDir = SABLECREST_ASSETS_SRC;
+        o.masterJson = masterJson;
+        return o;
+    }
+
+    fs::path base;
+};
+
+TEST_F(Generator, MakesEveryFileAFixtureMasterDataNames)
+{
+    GeneratorOptions o = options(writeFile("master.json", kFixtureMaster));
     GeneratorReport report = runGenerator(o);
     EXPECT_TRUE(report.masterLoaded);
     ASSERT_EQ(report.failures, 0);
@@ -184,9 +234,12 @@
                            "bgm/bgm_boss.wav",      "se/heal01.wav",          "se/heal03.wav",
                            "icon/ui_icons.png",     "icon/buff_atk.png",      "icon/w_axe_3.png",
                            "map/dg_cave01.jpg"};
+    std::set<std::string> listed = manifest(o.resDir);
     for (const char* rel : named) {
         EXPECT_TRUE(fs::exists(o.resDir + "/" + rel)) << rel;
-    }
+        EXPECT_TRUE(listed.count(std::string("res/") + rel)) << rel << " is in the manifest";
+    }
+    expectFilesExist(listed, o.resDir);
     EXPECT_FALSE(fs::exists(o.resDir + "/se/.wav")) << "an empty variant names no file";
     // The new character stands in its block; the sheet grows to hold a block past 288 x 256.
     auto sheet = decodeImage(o.resDir + "/char/char_p_new01.png");
@@ -205,15 +258,13 @@
     // 24389 is the decimal form of 0x5F45, a character that the fixture has in its language text.
     // The space after the number stops a longer id with the same first digits from matching.
     EXPECT_NE(fnt.find("char id=24389 "), std::string::npos) << "彅 (U+5F45), outside JIS X 0208";
-    fs::remove_all(base);
-}
-
-TEST(Generator, HostileMasterDataNeitherCrashesNorWritesOutsideTheResourceFolder)
-{
-    fs::path base = tempBase("hostile");
+}
+
+TEST_F(Generator, HostileMasterDataNeitherCrashesNorWritesOutsideTheResourceFolder)
+{
     // Each entry breaks one expectation: offsets far away, negative or not numeric, paths that
     // climb out or are absolute, values of the wrong type, and sizes or numbers out of range.
-    std::ofstream(base / "master.json") << R"({
+    std::string master = writeFile("master.json", R"({
       "CharacterData": {"ImageData": {
         "far": {"img": "far.png", "offx": 2000000000, "offy": 5, "type": 1},
         "neg": {"img": "neg.png", "offx": -72, "offy": "x", "type": 1},
@@ -224,11 +275,8 @@
                     "icon": {"huge": {"type": 1, "file": "huge.png", "x": 0, "y": 0,
                                       "w": 99999999, "h": 99999999}}},
       "ItemData": {"weapon": {"1": {"image": "w.png", "rarity": 99, "type": -4, "category": 1e300}}}
-    })";
-    GeneratorOptions o;
-    o.resDir = (base / "res").string();
-    o.assetsDir = SABLECREST_ASSETS_SRC;
-    o.masterJson = (base / "master.json").string();
+    })");
+    GeneratorOptions o = options(master);
     GeneratorReport report = runGenerator(o);
     EXPECT_TRUE(report.masterLoaded);
     EXPECT_GT(report.failures, 0) << "the refused names are reported";
@@ -247,18 +295,16 @@
     // held to 4096 at most.
     EXPECT_LE(huge->width(), 4096);
     EXPECT_FALSE(fs::exists(o.resDir + "/char/far.png")) << "no block to draw, no sheet";
-    fs::remove_all(base);
 }
 
 // Nothing is written from broken inputs or into folders that cannot take it: one line says why.
-TEST(Generator, RefusesBrokenInputsBeforeWritingAnything)
-{
-    fs::path base = tempBase("refused");
-    std::ofstream(base / "garbage.json") << "{ not json";
-    std::ofstream(base / "list.json") << "[1, 2]";
+TEST_F(Generator, RefusesBrokenInputsBeforeWritingAnything)
+{
+    writeFile("garbage.json", "{ not json");
+    writeFile("list.json", "[1, 2]");
     // A folder cannot be created beneath a regular file whatever the user's rights, so this fails
     // even where permissions would not stop the write.
-    std::ofstream(base / "plain-file") << "x";
+    writeFile("plain-file", "x");
     struct Case
     {
         std::string assets, master, res;
@@ -298,21 +344,17 @@
     EXPECT_EQ(runGenerator(o).error,
               "the master data " + o.masterJson + " is not JSON (line 1: Missing a name for object "
               "member.)");
-    fs::remove_all(base);
-}
-
-TEST(Generator, TwoRunsGiveTheSameBytesAndAnUnchangedInputIsNotRedone)
-{
-    fs::path base = tempBase("twice");
-    std::ofstream(base / "master.json") << kFixtureMaster;
+}
+
+TEST_F(Generator, TwoRunsGiveTheSameBytesAndAnUnchangedInputIsNotRedone)
+{
+    std::string master = writeFile("master.json", kFixtureMaster);
     std::map<std::string, std::string> trees[2];
     for (int run = 0; run < 2; ++run) {
-        GeneratorOptions o;
+        GeneratorOptions o = options(master);
         // Each run writes to a folder of its own; in a shared one the second run could find its
         // work already done and prove nothing.
         o.resDir = (base / ("res" + std::to_string(run))).string();
-        o.assetsDir = SABLECREST_ASSETS_SRC;
-        o.masterJson = (base / "master.json").string();
         o.seed = 7;
         GeneratorReport report = runGenerator(o);
         ASSERT_EQ(report.failures, 0);
@@ -325,15 +367,113 @@
             EXPECT_TRUE(runGenerator(o).upToDate);
         }
     }
-    // Equal sizes, plus every path of the first tree found in the second, mean that both hold
-    // exactly the same names.
-    ASSERT_EQ(trees[0].size(), trees[1].size());
-    for (const auto& [rel, bytes] : trees[0]) {
-        auto it = trees[1].find(rel);
-        ASSERT_TRUE(it != trees[1].end()) << rel;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both files.
-        EXPECT_TRUE(it->second == bytes) << rel << " differs between runs";
-    }
-    fs::remove_all(base);
+    expectSameTree(trees[0], trees[1]);
+}
+
+TEST_F(Generator, AForcedRunRestoresADamagedFile)
+{
+    GeneratorOptions o = options(writeFile("master.json", kFixtureMaster));
+    ASSERT_EQ(runGenerator(o).failures, 0);
+    const std::map<std::string, std::string> made = readTree(o.resDir);
+    const std::string victim = o.resDir + "/se/heal01.wav";
+    std::ofstream(victim) << "damaged";
+    ASSERT_EQ(slurp(victim), "damaged");
+    // The inputs are the same as before, so only the flag can cause the work to be done again.
+    o.force = true;
+    GeneratorReport forced = runGenerator(o);
+    EXPECT_FALSE(forced.upToDate);
+    EXPECT_EQ(forced.failures, 0);
+    EXPECT_GT(forced.files, 0);
+    expectSameTree(made, readTree(o.resDir));
+}
+
+TEST_F(Generator, ChangedMasterDataIsGeneratedAgain)
+{
+    std::string text = kFixtureMaster;
+    GeneratorOptions o = options(writeFile("master.json", text));
+    ASSERT_EQ(runGenerator(o).failures, 0);
+    const std::string added = o.resDir + "/icon/w_made_later.png";
+    ASSERT_FALSE(fs::exists(added));
+    const std::string oldName = "w_axe_3.png";
+    const std::size_t at = text.find(oldName);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, oldName.size(), "w_made_later.png");
+    writeFile("master.json", text);
+    // The options are untouched: the path is the same and only the document behind it differs.
+    GeneratorReport again = runGenerator(o);
+    EXPECT_FALSE(again.upToDate);
+    EXPECT_EQ(again.failures, 0);
+    EXPECT_TRUE(fs::exists(added));
+    EXPECT_TRUE(manifest(o.resDir).count("res/icon/w_made_later.png"));
+}
+
+TEST_F(Generator, WithoutMasterDataStillMakesTheFixedSets)
+{
+    GeneratorOptions o = options("");
+    GeneratorReport report = runGenerator(o);
+    // Naming no document is allowed, unlike naming one that is missing.
+    EXPECT_EQ(report.error, "");
+    EXPECT_FALSE(report.masterLoaded);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_GT(report.files, 0);
+    std::set<std::string> listed = manifest(o.resDir);
+    EXPECT_FALSE(listed.empty());
+    expectFilesExist(listed, o.resDir);
+}
+
+TEST_F(Generator, TellsTheStagesInOrder)
+{
+    struct Stage
+    {
+        int index;
+        int count;
+        std::string name;
+    };
+    std::vector<Stage> stages;
+    GeneratorOptions o = options(writeFile("master.json", kFixtureMaster));
+    o.onStage = [&stages](int index, int count, const std::string& stage) {
+        stages.push_back({index, count, stage});
+    };
+    ASSERT_EQ(runGenerator(o).failures, 0);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front().index, 1);
+    // A stage may be left out when it has nothing to do, so the index has to rise but not by one.
+    int previous = 0;
+    for (const Stage& s : stages) {
+        EXPECT_GT(s.index, previous) << s.name;
+        EXPECT_LE(s.index, s.count) << s.name;
+        EXPECT_EQ(s.count, stages.front().count) << s.name;
+        EXPECT_FALSE(s.name.empty()) << "stage " << s.index;
+        previous = s.index;
+    }
+}
+
+TEST_F(Generator, WritesContactSheetsIntoTheFolderItIsGiven)
+{
+    GeneratorOptions o = options(writeFile("master.json", kFixtureMaster));
+    const fs::path contact = base / "contact";
+    fs::create_directories(contact);
+    o.contactDir = contact.string();
+    ASSERT_EQ(runGenerator(o).failures, 0);
+    // The names of the sheets are the generator's own affair; at least one must be a picture.
+    int pictures = 0;
+    for (const auto& e : fs::recursive_directory_iterator(contact)) {
+        if (e.is_regular_file() && decodeImage(e.path().string()).has_value()) {
+            ++pictures;
+        }
+    }
+    EXPECT_GT(pictures, 0);
+}
+
+TEST_F(Generator, RefusesAContactFolderThatCannotBeMade)
+{
+    writeFile("plain-file", "x");
+    GeneratorOptions o = options(writeFile("master.json", kFixtureMaster));
+    o.contactDir = (base / "plain-file" / "contact").string();
+    GeneratorReport report = runGenerator(o);
+    // The resource folder itself is fine here, yet it must stay without a manifest.
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(report.files, 0);
+    EXPECT_FALSE(fs::exists(o.resDir + "/manifest.txt"));
 }
 } // namespace
